When a transformation of a result set's rows yields more new columns than the specification has result names, the surplus columns all get the last name. If that name is filled in, the set refuses the whole result because its own new columns clash, and the user cannot avoid this by choosing other names. Surplus columns should instead be told apart by a number after the last name, such as "Rest", "Rest 2", "Rest 3", passing over names already in use and staying within the length of a result name. A clash on a name the user typed must still be refused.

JoinTransformedColumns settles one name per new column before anything joins the set. For column i it reads the entry `std::min(i, TransformationSpec::kSourceColumnCount - 1)` of `spec.resultNames`, so every column from index kSourceColumnCount on falls back to the last entry. An empty entry is replaced by `made[i]->Name()`, but a filled one is used as it stands.

The check that follows requires the new names to differ from one another, ignoring ASCII case. A filled last entry combined with even one surplus column therefore always ends in a refusal. The message claims that the result set already has a column of that name, which is misleading here, because the clash is among the new columns themselves. No choice of last name helps; only leaving that entry empty avoids the repetition.

Take a last entry of "Rest" and two columns more than kSourceColumnCount. At present the last three names are "Rest", "Rest" and "Rest", the check stops at the second one, and nothing joins. I want those three to become "Rest", "Rest 2" and "Rest 3", so that the check passes and the columns go on to be added.

I could relax the check so that it accepts equal names, but that only moves the problem: AddTempColumn answers 0 for a name the set already has, so the second "Rest" would still be refused, only later. Using `made[i]->Name()` for the surplus columns would ignore the name the user typed, and I would have to check what those names are. More name entries in the specification would change a structure that other code shares, and would only raise the limit. Numbering at the point where the names are settled is the smallest change that solves the problem.

The numbering applies only where `i > slot`, that is, where an entry is being reused, and only when that entry is not empty. Names the user typed into their own entries are never altered. If "Sum" and "SUM" stand in two entries, or a typed name is already in the set, the existing check refuses them with the same text as today. An empty last entry keeps its present fallback to the column's own name.

A generated name can itself meet an existing one. Since the user did not choose the number, refusing for that reason would be unhelpful, so the loop moves on to the next number. With a column "Rest 2" already in the set, the example gives "Rest", "Rest 3" and "Rest 4". Each candidate is tested with NameTaken against the set and with AsciiEqualNoCase against the new names settled so far. The counter carries on from one surplus column to the next, and the loop ends because only finitely many names are in use.

When `spec.resultSetFlag` is set and there is a table, the columns are attached to the table, which can have columns the set does not show. The table probably refuses a name it already uses, so a generated name has to avoid those names too. I collect them through ColumnOrder and GetColumnName, and only when there are surplus columns, so ordinary transformations do no extra work. This needs `intoTable` before the names are settled, so its declaration moves up; its value does not depend on anything computed in between.

Length needs care as well. A result name may fill all kResultNameBytes, and appending " 2" would make it longer than any name the specification can hold. I therefore shorten the base so that base and number together fit in kResultNameBytes. The names are probably UTF-8, so the cut moves back past continuation bytes rather than splitting a character. A base that already leaves room for the number is not shortened at all.

The two small pieces, building a numbered name and looking a name up in a list without regard to ASCII case, need nothing from the class, so they can be local functions in an unnamed namespace. The call to NameTaken stays inside the member function. That way no declaration outside this file changes. The comments above TransformColumn and JoinTransformedColumns should mention the numbering, since it decides which names the caller finds in the set afterwards. A whole-column transformation that goes through `table_->TransformColumns` does not pass through this code, and its naming stays as it is.

A test should split a text column into two parts more than kSourceColumnCount with the last entry filled, and expect the base name followed by the numbers 2 and 3. A second case should put "Rest 2" in the set beforehand, in another letter case, and expect that number to be passed over. A third should fill the last entry to its full length and check that the generated names stay within kResultNameBytes and differ. It is also worth pinning that a typed last name already in the set is still refused, with the set's columns unchanged.

@@ -18,6 +18,30 @@
 
 namespace Database {
 
+namespace {
+
+// base + " " + number, the base cut so that the whole fits in kResultNameBytes like a name given
+// in the spec.
+std::string NumberedName(const std::string& base, size_t number) {
+    const std::string ending = " " + std::to_string(number);
+    const size_t room = TransformationSpec::kResultNameBytes - ending.size();
+    size_t length = base.size();
+    if (length > room) {
+        length = room;
+        // Never cuts inside a UTF-8 sequence: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    }
+    return base.substr(0, length) + ending;
+}
+
+// Whether names holds name, ASCII case ignored.
+bool ListHasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& listed) { return AsciiEqualNoCase(listed, name); });
+}
+
+}  // namespace
+
 uint32_t DBResultSet::ComputeFormula(int column, int formula, Value* out, Platform::Status* failure) {
     TagColumn* c = FindColumn(column);
     if (!c) {
@@ -35,7 +59,8 @@
 
 // Rewrites spec to name column as its one source, which the caller sees afterwards. The values
 // change either in the whole table column or, for this set's rows, through TagColumn::Transform,
-// whose new columns JoinTransformedColumns takes in.
+// whose new columns JoinTransformedColumns names and takes in. New columns beyond the spec's
+// result names carry the last of these names with a number behind it.
 uint32_t DBResultSet::TransformColumn(int column, TransformationSpec* spec, bool wholeTableColumn,
                                       Platform::Status* failure) {
     if (failure) *failure = Platform::Status();
@@ -106,13 +131,30 @@
 
 // Settles the names, checks them all, then adds the columns one by one, while temporary and
 // attached record what a refusal must undo. An empty made succeeds without touching the set.
+// Columns past the spec's last name are numbered from it ("Rest", "Rest 2", "Rest 3"), passing
+// over names in use; a name as the spec gives it is never altered, only refused when taken.
 bool DBResultSet::JoinTransformedColumns(std::vector<std::unique_ptr<TagColumn>>& made, const TransformationSpec& spec,
                                          Pod* pod, Platform::Status* failure) {
+    const bool intoTable = spec.resultSetFlag != 0 && table_;
+    // The table may have columns this set does not show; a numbered name must avoid theirs too.
+    std::vector<std::string> tableNames;
+    if (intoTable && made.size() > TransformationSpec::kSourceColumnCount) {
+        for (uint32_t n : table_->ColumnOrder()) tableNames.push_back(table_->GetColumnName(n));
+    }
     std::vector<std::string> names;
+    size_t nextNumber = 2;
     for (size_t i = 0; i < made.size(); ++i) {
         const size_t slot = std::min(i, TransformationSpec::kSourceColumnCount - 1);
         // A name that fills all kResultNameBytes has no terminator, hence the bounded length.
         std::string name(spec.resultNames[slot], strnlen(spec.resultNames[slot], TransformationSpec::kResultNameBytes));
+        // Past the last slot its name is used again, so it takes the next number that is free.
+        if (i > slot && !name.empty()) {
+            std::string numbered;
+            do {
+                numbered = NumberedName(name, nextNumber++);
+            } while (NameTaken(numbered) || ListHasName(names, numbered) || ListHasName(tableNames, numbered));
+            name = numbered;
+        }
         names.push_back(name.empty() ? made[i]->Name() : name);
     }
     // All or nothing: a result that lost one of its columns would hide its sources with
@@ -125,7 +167,6 @@
         for (size_t j = 0; j < i && !taken; ++j) taken = AsciiEqualNoCase(names[j], names[i]);
         if (taken) refusal = "The result set already has a column named \"" + names[i] + "\"";
     }
-    const bool intoTable = spec.resultSetFlag != 0 && table_;
     std::vector<int> temporary, attached;
     for (size_t i = 0; i < made.size() && refusal.empty(); ++i) {
         if (!intoTable) {
